When WinCreateHelpInstance rejects a HELPINIT, its trace line gives the library name and an HMERR code but not the cause. HMERR_HELPTABLE_UNDEFINE alone covers a missing resource, an empty one, a damaged table or subtable, and a table that is not given as a resource id. The explanation that the table readers produce is thrown away.

Make the trace line state the specific cause, including the id of the table or subtable at fault and the kernel error number where there is one. Return codes, the existing start of the line and the standard error message for a damaged library must stay as they are.

A failed WinCreateHelpInstance leaves two things behind: a code in ulReturnCode and one trace line in the "help" area. That line contains the library name and the same code in hexadecimal, so it adds almost nothing to what the caller already has. Someone who turns the trace on wants to know which part of the HELPINIT or of the module's resources is wrong, and the line does not say.

HMERR_HELPTABLE_UNDEFINE is the worst case. LoadHelpTables returns it when phtHelpTable does not have 0xFFFF in its high half, when ReadHelpTable refuses the bytes and when ReadHelpSubtable refuses them. LoadResourceTable returns it when DosGetResource fails and when no bytes were obtained. A help table can refer to several subtables, so even a correct guess that a subtable is damaged does not tell the developer which resource to look at.

Part of the answer is already computed. Both readers take a string for their reason, and LoadHelpTables passes them a local reason that nobody reads before it goes out of scope. The error number from DosGetResource is compared with NO_ERROR and then dropped. A failing DosQueryResourceSize is not even distinguished from an empty resource, because both simply leave bytes empty and reach the same final return.

I could call Trace at each point of failure, but that would spread one failure over several lines and would need a separate call in every branch. WinCreateHelpInstance already has a fail lambda through which these failures pass, and it already writes the line. It is simpler to let the loaders fill a string passed by the caller, as ReadHelpTable and ParseHelpText already do, and to let fail append it. One failure then still gives one trace line.

Adding new HMERR codes is the other option, and I reject it. The codes are declared in the public header, callers may compare against them, and a test may well pin them. The distinction matters to the person diagnosing the fault, not to the calling program, so it belongs in the text. I keep the code returned in each case, and I append the cause after the code so that the line still starts as it does today.

In LoadResourceTable I keep the result of DosQueryResourceSize in a variable, because DosFreeResource must still run before the function returns. After the release, the function reports either the failed size query with its error number or an empty resource. The callers pass a vector that is empty, either newly constructed or just cleared, so a failed size query already ends in HMERR_HELPTABLE_UNDEFINE today and it still does. A small helper builds "help table 100" or "help subtable 7" from the type and id, so both loaders name a resource in the same way.

As a first example, take library panel.hlp and phtHelpTable equal to 0xFFFF0064, which is table id 100, with a module that has no such resource. DosGetResource then answers 1814. The present line reads "WinCreateHelpInstance: panel.hlp: return code 0x1002". The new line reads "WinCreateHelpInstance: panel.hlp: return code 0x1002: help table 100: DosGetResource: error 1814". If table 100 loads but its subtable 7 is refused by the reader, the line ends with "help subtable 7 is damaged: " and the reader's own reason.

As a second example, take cb equal to 60 with the same library. Today the line ends at "return code 0x1001". With the change it continues with ": cb is 60, not 44 or 64", since HELPINIT_PLATFORM_SIZE is 44 and the record here is 64 bytes. I print both accepted sizes from the constant and from sizeof, so the message cannot drift from the comparison just above it.

The help library needs less work. For a read fault the cause is fixed text, and for the default case I add the number that ReadSmallFile returned, which separates a missing file (2 or 3) from one that is refused (5). A damaged library is still reported on standard error whether tracing is on or not, with the same text. ParseHelpText now writes straight into the caller's string, so the file and line also appear in the trace line. With tracing on, that reason is seen twice, which I accept because the trace line is then complete on its own.

HMERR_NO_WINDOW has two sources in WinCreateHelpInstance: WinCreateWindow returns no window, or g_instances.Add returns 0 because every slot is taken. I give each its own text. I do not call WinGetLastError to enrich the first one, because asking clears the thread's error and a caller that reads it afterwards would get 0. The text mentions the message queue instead, since helpmgr.h gives its absence as the meaning of that code.

The strings are built on failure even when the area is not traced. That costs a few small allocations on a path that ends in a refused help instance, so I do not guard it with TraceOn. On success the only addition is an empty std::string. The null init case still returns at once without a line, because there is no record to describe.

A test should keep checking that each bad HELPINIT yields a null handle and the same ulReturnCode as before. With PMSHELL_TRACE set to help before the process first asks about tracing, it can capture standard error and look for the table id and error number of a missing table, the subtable id of a damaged subtable, and the cb value. It should also check that a damaged library still produces its "help library refused" message with tracing off.

@@ -58,38 +58,64 @@
   return found != g_associations.end() ? g_instances.Get(found->second) : nullptr;
 }
 
-ULONG LoadResourceTable(HMODULE module, ULONG type, ULONG id, std::vector<BYTE>* bytes) {
+// How a message names a table of the module's resources.
+std::string TableName(ULONG type, ULONG id) {
+  return (type == RT_HELPTABLE ? "help table " : "help subtable ") + std::to_string(id);
+}
+
+// The resource's bytes into an empty vector; on failure *reason names the table and the cause.
+ULONG LoadResourceTable(HMODULE module, ULONG type, ULONG id, std::vector<BYTE>* bytes,
+                        std::string* reason) {
+  auto fail = [&](const std::string& what) {
+    *reason = TableName(type, id) + ": " + what;
+    return HMERR_HELPTABLE_UNDEFINE;
+  };
   PVOID data = nullptr;
   ULONG size = 0;
-  if (DosGetResource(module, type, id, &data) != NO_ERROR) return HMERR_HELPTABLE_UNDEFINE;
-  if (DosQueryResourceSize(module, type, id, &size) == NO_ERROR) {
+  if (APIRET rc = DosGetResource(module, type, id, &data)) {
+    return fail("DosGetResource: error " + std::to_string(rc));
+  }
+  APIRET sizeError = DosQueryResourceSize(module, type, id, &size);
+  if (sizeError == NO_ERROR) {
     const auto* p = static_cast<const BYTE*>(data);
     bytes->assign(p, p + size);
   }
   DosFreeResource(data);
-  return bytes->empty() ? HMERR_HELPTABLE_UNDEFINE : 0;
+  if (sizeError != NO_ERROR) {
+    return fail("DosQueryResourceSize: error " + std::to_string(sizeError));
+  }
+  if (bytes->empty()) return fail("the resource is empty");
+  return 0;
 }
 
 // The help table and its subtables from the module's resources; a null table means no F1 help.
-ULONG LoadHelpTables(const HELPINIT& init, Instance* instance) {
+// On failure *reason says which table is at fault and why.
+ULONG LoadHelpTables(const HELPINIT& init, Instance* instance, std::string* reason) {
   if (init.phtHelpTable == 0) return 0;
-  if ((init.phtHelpTable & ~std::uintptr_t{0xFFFF}) != 0xFFFF0000u) return HMERR_HELPTABLE_UNDEFINE;
+  if ((init.phtHelpTable & ~std::uintptr_t{0xFFFF}) != 0xFFFF0000u) {
+    *reason = "phtHelpTable is not a resource id (HELPTABLEFROMID)";
+    return HMERR_HELPTABLE_UNDEFINE;
+  }
   std::vector<BYTE> bytes;
-  std::string reason;
+  std::string damage;
   ULONG id = init.phtHelpTable & 0xFFFF;
-  if (ULONG rc = LoadResourceTable(init.hmodHelpTableModule, RT_HELPTABLE, id, &bytes)) return rc;
-  if (!ReadHelpTable(bytes.data(), static_cast<ULONG>(bytes.size()), &instance->table, &reason)) {
+  if (ULONG rc = LoadResourceTable(init.hmodHelpTableModule, RT_HELPTABLE, id, &bytes, reason)) {
+    return rc;
+  }
+  if (!ReadHelpTable(bytes.data(), static_cast<ULONG>(bytes.size()), &instance->table, &damage)) {
+    *reason = TableName(RT_HELPTABLE, id) + " is damaged: " + damage;
     return HMERR_HELPTABLE_UNDEFINE;
   }
   for (const HelpTableEntry& entry : instance->table) {
     if (instance->subtables.count(entry.subtableId) != 0) continue;
     bytes.clear();
     if (ULONG rc = LoadResourceTable(init.hmodHelpTableModule, RT_HELPSUBTABLE, entry.subtableId,
-                                     &bytes)) {
+                                     &bytes, reason)) {
       return rc;
     }
     if (!ReadHelpSubtable(bytes.data(), static_cast<ULONG>(bytes.size()),
-                          &instance->subtables[entry.subtableId], &reason)) {
+                          &instance->subtables[entry.subtableId], &damage)) {
+      *reason = TableName(RT_HELPSUBTABLE, entry.subtableId) + " is damaged: " + damage;
       return HMERR_HELPTABLE_UNDEFINE;
     }
   }
@@ -99,23 +125,25 @@
 // Reads and parses the help library; a name without a directory is taken from the current
 // drive and directory. A file that is not a regular one, or is larger than any help file, is
 // refused (said on standard error); a damaged file is reported there with its file:line reason.
-ULONG LoadHelpLibrary(PCSZ name, Instance* instance) {
+// On failure *reason says why.
+ULONG LoadHelpLibrary(PCSZ name, Instance* instance, std::string* reason) {
   std::string text;
-  switch (ReadSmallFile(name, kMaxHelpFileBytes, &text)) {
+  switch (APIRET rc = ReadSmallFile(name, kMaxHelpFileBytes, &text)) {
     case NO_ERROR:
       break;
     case ERROR_READ_FAULT:
+      *reason = "the help library cannot be read";
       return HMERR_READ_LIB_FILE;
     default:
+      *reason = "the help library cannot be opened: error " + std::to_string(rc);
       return HMERR_OPEN_LIB_FILE;
   }
   std::string where;
   if (!Os2ToLinuxPath(name, &where)) where = name;
   auto document = std::make_shared<HelpDocument>();
-  std::string error;
-  if (!ParseHelpText(text, where, document.get(), &error)) {
+  if (!ParseHelpText(text, where, document.get(), reason)) {
     // Said whether traced or not: a damaged help file is a fault of the installation.
-    std::fprintf(stderr, "pmshell[help]: help library refused: %s\n", error.c_str());
+    std::fprintf(stderr, "pmshell[help]: help library refused: %s\n", reason->c_str());
     return HMERR_INVALID_LIB_FILE;
   }
   instance->document = std::move(document);
@@ -217,29 +245,37 @@
 
 HWND WinCreateHelpInstance(HAB, HELPINIT* init) {
   if (init == nullptr) return NULLHANDLE;
-  auto fail = [init](ULONG rc) {
+  auto fail = [init](ULONG rc, const std::string& reason) {
     init->ulReturnCode = rc;
-    Trace("help", "WinCreateHelpInstance: %s: return code 0x%x",
-          init->pszHelpLibraryName != nullptr ? init->pszHelpLibraryName : "(no library)", rc);
+    Trace("help", "WinCreateHelpInstance: %s: return code 0x%x: %s",
+          init->pszHelpLibraryName != nullptr ? init->pszHelpLibraryName : "(no library)", rc,
+          reason.c_str());
     return NULLHANDLE;
   };
   init->ulReturnCode = 0;
   if (init->cb != HELPINIT_PLATFORM_SIZE && init->cb != sizeof(HELPINIT)) {
-    return fail(HMERR_INVALID_INIT_SIZE);
+    return fail(HMERR_INVALID_INIT_SIZE, "cb is " + std::to_string(init->cb) + ", not " +
+                                             std::to_string(HELPINIT_PLATFORM_SIZE) + " or " +
+                                             std::to_string(sizeof(HELPINIT)));
   }
   if (init->pszHelpLibraryName == nullptr || init->pszHelpLibraryName[0] == '\0') {
-    return fail(HMERR_INVALID_LIB_NAME);
+    return fail(HMERR_INVALID_LIB_NAME, "pszHelpLibraryName is null or empty");
   }
   auto instance = std::make_unique<Instance>();
-  if (ULONG rc = LoadHelpTables(*init, instance.get())) return fail(rc);
-  if (ULONG rc = LoadHelpLibrary(init->pszHelpLibraryName, instance.get())) return fail(rc);
+  std::string reason;
+  if (ULONG rc = LoadHelpTables(*init, instance.get(), &reason)) return fail(rc, reason);
+  if (ULONG rc = LoadHelpLibrary(init->pszHelpLibraryName, instance.get(), &reason)) {
+    return fail(rc, reason);
+  }
   instance->title = init->pszHelpWindowTitle != nullptr ? init->pszHelpWindowTitle : "Help";
   instance->showPanelIds = init->fShowPanelId == CMIC_SHOW_PANEL_ID;
 
   WinRegisterClass(NULLHANDLE, kInstanceClass, InstanceProc, 0, 0);
   HWND window = WinCreateWindow(HWND_OBJECT, kInstanceClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
                                 HWND_BOTTOM, 0, nullptr, nullptr);
-  if (!window) return fail(HMERR_NO_WINDOW);
+  if (!window) {
+    return fail(HMERR_NO_WINDOW, "WinCreateWindow failed (has the thread a message queue?)");
+  }
   instance->window = window;
   std::uint32_t handle;
   {
@@ -248,7 +284,7 @@
   }
   if (handle == 0) {
     WinDestroyWindow(window);
-    return fail(HMERR_NO_WINDOW);
+    return fail(HMERR_NO_WINDOW, "every help instance handle is in use");
   }
   instance.release();
   WinSetWindowULong(window, QWL_USER, handle);
